The saved-view tests cover the corridor's door and its wall switch in one direction and by one way of loading. The quicksave is made while the door is open, and it comes back with F9 alone. The fog scene is also loaded through Load Game, but the door scene is not. Nothing checks a quicksave made before the switch is used and loaded after it. Cover both: the open door must also look the same after Load Game, and a door saved shut must be shut again, with its switch off, after either load.

The door case takes pictures of two views while the door is shut. It then uses the switch, gives the door 80 passes to rise and makes the quicksave. After that it presses F9 and compares the views with the pictures taken at the save. That pins one saved state, open and on, and one way back to it.

The fog case goes further. After F9 it calls LoadFromTheMainMenu, waits for the load and compares the same views a second time under the name "Load Game". So the steps for the second way already exist in the fixture, and the door case simply does not use them. A scene with a moved door and a changed switch is the one where a difference between the two ways would show most plainly, because there the saved state is not the one the map starts in.

The second gap is the direction. In the present door case the switch is used before F5 and nothing in the map is operated between the save and the load. The player only walks from view to view. A player usually saves, does something, and loads to undo it. For the door, that means saving with it shut, using the switch and loading, and no case here does that.

I want a new case for this, not a second half of the existing one. Saving shut and saving open are separate claims, and each has its own set of pictures. If they shared a scene name, the later pictures would overwrite the earlier ones, and a failure would leave misleading files. The new case therefore uses the scene name "shutdoor", while the existing one keeps "door" and the picture names it has now.

Both door cases need the same two views, so the views move out of the test body into DOOR_VIEWS beside the other constants. The coordinates stay exactly as they are: the corridor view from -20, 200 and the switch view from -225, 112. The positions of the door and the switch are described there too, since that is where the numbers have to be understood. The order matters, because the second view is also the place from which the switch is used. The comment says so.

Using the switch becomes one step, UseTheSwitch. It stands the player at DOOR_VIEWS[1], presses F and runs 80 passes. The door rises 64 units a second, so a second is enough, and 80 passes of at least one tick cover it at 60 ticks a second. This is the sequence the door case already relies on, so the new case asks nothing new of the switch itself.

The check that the use is visible also has to be shared. Without it the new case could pass for the wrong reason: if the switch did nothing, the door would be shut before the load as well as after it, and the comparison would prove nothing about loading. ExpectTheUseShows compares the shut and the open pictures of each view and requires a share greater than SAME_VIEW_SHARE, as the present loop does. With the threshold at 0.005, a view that changed in 0.002 of its pixels fails and one that changed in 0.03 passes, as today.

The two cases name their pictures differently, so that helper takes the names of both moments. In the existing case the shut pictures are "shut" and the open ones are "before", because the save happens with the door open. In the new case the shut pictures are "before" and the open ones are "open". The difference picture ends in "_used" in both, so the failure message still points at files that exist.

The load sequence goes into ExpectTheSameAfterBothLoads, which holds the six statements that stand at the end of the fog case. The fog case calls it and does the same as before in the same order. I prefer this to copying the six statements into two more tests, because the copies could drift apart and one of them could lose a way of loading again. The fatal checks inside the helper end only the helper. That is enough, because it is the last call in each test and a recorded failure still fails the test.

Take the door saved open and suppose that Load Game restores it shut, so that 0.12 of the corridor picture differs. The present lines finish after the F9 comparison and never compute that share. The new lines compare the corridor view again after Load Game, and 0.12 is far above the 0.005 that a view may differ by, so the test fails on that view.

Now take a quicksave made before the switch is used, and suppose that the load leaves the switch picture as it is after use. No present statement makes such a save, so this passes unnoticed. In the new case the same share that ExpectTheUseShows requires to be above 0.005 between shut and open would then separate the loaded picture from the saved one. The comparison after the load would very probably fail.

The timing of the open door deserves a look, since it stays open for three seconds only. Each load starts again from the same quicksave, so the time spent in the menus and on the loading screen should not use up the door's open time. The views are then taken within a few passes, as they already are after F9. The new case saves with the door at rest, so it does not depend on that time at all. It only has to take its "open" pictures soon after UseTheSwitch, with the same few passes per view that the existing case spends.

The loop that took the shut pictures can become StandAt on the first view followed by Pictures, which stands the player at the remaining views itself. Every picture still gets the name it has now. The one difference is that a missing player at the second view no longer ends the test at once. It is still recorded as a failure by the assertion in StandAt.

I leave out two tempting checks: that the door closes on its own after a load, and that a loaded switch opens it again. Both concern how the map goes on running, not whether the view comes back, and they would rest on mover and script behaviour that still has to be checked. The test name TheOpenDoorAndItsSwitchAreThereAfterF5AndF9 also stays, because it is still true and a filter may use it. The comment at the top of the file gains the new scene and explains the extra pictures.

@@ -3,9 +3,12 @@
 // looks after F9 (and after Load Game's quicksave) as it looked before: the
 // fog volume by the corridor and the banner the map script set scrolling,
 // the corridor's door opened by the switch on the west wall and the switch
-// showing "on". Each view is kept as build/tests/E1L1_saved_<scene>_<view>_
-// before.png and _after_<how>.png, with the pixels that differ white in
-// _difference_<how>.png.
+// showing "on"; and the door shut and the switch "off" again when the switch
+// was used only after F5. Each view is kept as
+// build/tests/E1L1_saved_<scene>_<view>_before.png and _after_<how>.png, with
+// the pixels that differ white in _difference_<how>.png. The door's views on
+// the other side of the switch's use are kept as _shut.png (before it) and
+// _open.png (after it), with what the use changed white in _used.png.
 #include "tests/journeys/harness/game_journey.h"
 #include "tests/journeys/harness/game_picture.h"
 #include "tests/programs/game_run/game_run.h"
@@ -38,6 +41,14 @@
 // ripples and the glass's glints run on the game's clock, which went on
 // through the loading screen.
 constexpr double SAME_VIEW_SHARE = 0.005;
+
+// The corridor's door (x -48 to 48, z 448 to 464) and the switch on the west
+// wall that opens it (x -256 to -250, y 32 to 64, z 96 to 128). The second
+// view is also where the player stands to use the switch.
+const std::vector<ViewPoint> DOOR_VIEWS = {
+    {"corridor", "corridor's door", -20, 200, 0, 40, 456},
+    {"switch", "switch on the west wall", -225, 112, -256, 48, 112},
+};
 
 fs::path PicturePath(const std::string& name)
 {
@@ -123,6 +134,30 @@
                 << ")";
         }
     }
+    // The switch on the west wall used from where its view is taken, and the
+    // corridor's door given the time to rise.
+    static void UseTheSwitch()
+    {
+        ASSERT_NO_FATAL_FAILURE(StandAt(DOOR_VIEWS[1]));
+        Press(SDL_SCANCODE_F);
+        // Up in a second at the door's 64 units a second.
+        Passes(80);
+    }
+    // The door's views with the door shut against those after the switch was
+    // used: each must show the use, or a load that brings back the one could
+    // not be told from the other. The moments are those the pictures were
+    // named after; the differences are kept as <scene>_<view>_used.png.
+    static void ExpectTheUseShows(const std::string& scene, const std::vector<JourneyImage>& shut,
+                                  const std::string& shutMoment, const std::vector<JourneyImage>& open,
+                                  const std::string& openMoment)
+    {
+        for (size_t i = 0; i < DOOR_VIEWS.size(); ++i) {
+            const std::string name = "E1L1_saved_" + scene + "_" + DOOR_VIEWS[i].name;
+            EXPECT_GT(Differs(shut[i], open[i], name + "_used"), SAME_VIEW_SHARE)
+                << "the " << DOOR_VIEWS[i].what << " looked the same before and after the switch was used ("
+                << PicturePath(name + "_" + shutMoment) << ", " << PicturePath(name + "_" + openMoment) << ")";
+        }
+    }
     // Down or up the open menu to the row with the caption, then Enter.
     static void Choose(const char* menuName, const char* caption)
     {
@@ -153,6 +188,18 @@
         ASSERT_NO_FATAL_FAILURE(Choose("Main menu", "menuitem_loadgame"));
         ASSERT_NO_FATAL_FAILURE(Choose("Load game menu", "Quicksave"));
     }
+    // The quicksave loaded with F9, then from the main menu's Load Game: the
+    // views look as they did before after the one and after the other.
+    static void ExpectTheSameAfterBothLoads(const std::string& scene, const std::vector<ViewPoint>& views,
+                                            const std::vector<JourneyImage>& before)
+    {
+        Press(SDL_SCANCODE_F9);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLoad("F9"));
+        ExpectTheSame(scene, views, before, "F9");
+        ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLoad("Load Game"));
+        ExpectTheSame(scene, views, before, "Load Game");
+    }
 };
 
 // The fog box by the corridor (x 10 to 130, y 0 to 96, z 110 to 230 in the
@@ -171,44 +218,39 @@
     // The blade in hand raised, as a player who looks round first has it.
     Passes(120);
     const std::vector<JourneyImage> before = Quicksave("fog", views);
-    Press(SDL_SCANCODE_F9);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad("F9"));
-    ExpectTheSame("fog", views, before, "F9");
-    ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu());
-    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad("Load Game"));
-    ExpectTheSame("fog", views, before, "Load Game");
-}
-
-// The switch on the west wall (x -256 to -250, y 32 to 64, z 96 to 128)
-// opens the corridor's door (x -48 to 48, z 448 to 464), which rises and
+    ExpectTheSameAfterBothLoads("fog", views, before);
+}
+
+// The switch on the west wall opens the corridor's door, which rises and
 // stays open for three seconds. Saved while it is open, both look as they
-// did: the door open, the switch on.
+// did: the door open, the switch on. Loaded with F9, then from the main
+// menu's Load Game.
 TEST_F(SavedView, TheOpenDoorAndItsSwitchAreThereAfterF5AndF9)
 {
-    const std::vector<ViewPoint> views = {
-        {"corridor", "corridor's door", -20, 200, 0, 40, 456},
-        {"switch", "switch on the west wall", -225, 112, -256, 48, 112},
-    };
     ASSERT_TRUE(StartMap("E1L1"));
     // The blade in hand raised, as a player who looks round first has it.
     Passes(120);
-    std::vector<JourneyImage> shut;
-    for (const ViewPoint& view : views) {
-        ASSERT_NO_FATAL_FAILURE(StandAt(view));
-        shut.push_back(Picture(std::string("E1L1_saved_door_") + view.name + "_shut"));
-    }
-    ASSERT_NO_FATAL_FAILURE(StandAt(views[1]));
-    Press(SDL_SCANCODE_F);
-    // Up in a second at the door's 64 units a second.
-    Passes(80);
-    const std::vector<JourneyImage> open = Quicksave("door", views);
-    for (size_t i = 0; i < views.size(); ++i) {
-        const std::string name = std::string("E1L1_saved_door_") + views[i].name;
-        EXPECT_GT(Differs(shut[i], open[i], name + "_used"), SAME_VIEW_SHARE)
-            << "the " << views[i].what << " looked the same before and after the switch was used ("
-            << PicturePath(name + "_shut") << ", " << PicturePath(name + "_before") << ")";
-    }
-    Press(SDL_SCANCODE_F9);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad("F9"));
-    ExpectTheSame("door", views, open, "F9");
-}
+    ASSERT_NO_FATAL_FAILURE(StandAt(DOOR_VIEWS[0]));
+    const std::vector<JourneyImage> shut = Pictures("door", DOOR_VIEWS, "shut");
+    ASSERT_NO_FATAL_FAILURE(UseTheSwitch());
+    const std::vector<JourneyImage> open = Quicksave("door", DOOR_VIEWS);
+    ExpectTheUseShows("door", shut, "shut", open, "before");
+    ExpectTheSameAfterBothLoads("door", DOOR_VIEWS, open);
+}
+
+// The other way round: saved while the door is shut, then the switch used.
+// The load takes the use back: the door shut, the switch off. Loaded with
+// F9, then from the main menu's Load Game.
+TEST_F(SavedView, TheShutDoorAndItsSwitchAreBackWhenTheSwitchWasUsedAfterF5)
+{
+    ASSERT_TRUE(StartMap("E1L1"));
+    // The blade in hand raised, as a player who looks round first has it.
+    Passes(120);
+    const std::vector<JourneyImage> shut = Quicksave("shutdoor", DOOR_VIEWS);
+    ASSERT_NO_FATAL_FAILURE(UseTheSwitch());
+    // The pictures of the open door, taken while it stays open.
+    ASSERT_NO_FATAL_FAILURE(StandAt(DOOR_VIEWS[0]));
+    const std::vector<JourneyImage> open = Pictures("shutdoor", DOOR_VIEWS, "open");
+    ExpectTheUseShows("shutdoor", shut, "before", open, "open");
+    ExpectTheSameAfterBothLoads("shutdoor", DOOR_VIEWS, shut);
+}
